The tests for the shared file helpers pin down only part of what those helpers promise. Reads are not tried on larger binary content, or on links whose own length and the file's size fall on different sides of the limit. Resolving a write target is not shown to leave the folder alone, or to give a place whose bytes come back through the link. A name chosen after the caller offered one is not shown to be remembered, nor the rest of the request to reach the dialog. Please cover these, with more link shapes, keeping today's checks.

The tests here state the contract of `readRegularFile`, `writeTarget` and `RememberingFileDialog` mostly as tables: a name, an input and an expected result. That form works well, and its comments already describe more than the rows exercise. My aim is to bring the checks up to what those comments and the declarations in `shared/Files.h` promise, without touching any expectation that exists today.

I start with the reader. The rows around `LinkFollowed` expect "abcd", the empty string or `std::nullopt`, so the content is short printable text. A reader that stops at a NUL byte, or that takes only a first block and forgets the rest, could satisfy those rows. The declaration promises the bytes of the file, so one case should hold many byte values and be large enough that a single small buffer does not cover it.

The second weakness of the reader's rows is the limit behind a link. `LinkFollowed` reads `link` with a limit of 100. The text of that link is "four", which is 4 bytes, and the content it expects is "abcd", which is also 4 bytes. Both sizes are equal and both are far below 100, so the row says nothing about which of the two the limit applies to. A reader that measured the link itself instead of the file would give the same answer.

Two concrete inputs separate the two sizes. The file `ten` holds "0123456789", and `toten` points to it with the 3-byte text "ten". With a limit of 9, the correct result is `std::nullopt`, because the file has 10 bytes, whereas a reader that measured the link would compare 3 with 9 and accept it. In the opposite direction, `longlink` has the 6-byte text "./four" and leads to the 4 bytes "abcd". With a limit of 4 the correct result is "abcd", whereas measuring the link would compare 6 with 4 and refuse. `LinkFollowed` alone passes under either behaviour, while the new pair accepts only the correct one.

For the binary case I build the content in a loop of 300000 steps that appends `i % 251`. This gives every byte value from 0 to 250, which includes NUL, carriage return, line feed and 0x1a. Because 251 is prime, the pattern does not line up with a power-of-two buffer, so a repeated or skipped block shows up as a difference. The same file is read once with a limit of exactly its size and once with a limit one byte lower, which repeats the inclusive boundary at a size where it probably matters more. Generating the bytes is better than keeping a data file beside the test, since the fixture already creates everything it needs.

The reader also needs the remaining link shapes. The comment says that a regular file may be reached "through links", and that folders and FIFOs give `nullopt`, so I add a link to a link, a link to a folder and a link to the FIFO. A link that points at itself is a different failure from a dangling one, because the name exists but can never be resolved. The comment does not mention loops, so it has to name them once such a row exists. The declaration returns `nullopt` for anything that is not a readable regular file, so the expected value follows from it.

For `writeTarget`, the comment says that devices and FIFOs are refused "directly or behind links". The last rows of the table try a FIFO in both ways, but next to them the device appears as `LinkToDevice`. I add `/dev/null` itself, so that the direct half of that sentence is checked for devices too. A FIFO behind two links and a link that leads into the existing loop confirm that the refusal does not depend on the first step of the chain.

The comment also says that a relative link is resolved against its own folder. A link that climbs out of its folder is a strong test of that. `sub/up` contains "../top", so its target is `top` in the test folder, and resolving it against the test folder itself would land one level too high. Reaching it through `downup` adds a step in which the base folder has to change halfway along the chain. The existing comparison uses `lexically_normal`, so a result spelled `sub/../top` still counts as the right place, which is what I want.

What the table cannot express is a side effect. `writeTarget` answers a question, and the comment says that it accepts a target that does not exist yet. An implementation that created that file in order to test it would still return the expected path. I therefore take a picture of the folder before the loop and compare it afterwards. The picture is a map from relative name to link text, with an empty text for anything that is not a link, so it notices a created file, a removed entry and a link that was replaced or redirected.

I considered checking single paths with `fs::exists` instead, but that only finds the side effects I think of in advance. Including file contents in the picture is not attractive either, because opening the FIFO could block. `recursive_directory_iterator` does not follow directory links by default, so the loops and the link to a folder are safe to walk. The map needs its own standard header, which I include directly instead of relying on the support header for it.

A separate test then connects the two functions. For a plain file, a link, a link to a link and a link to a missing file, it asks for the target, puts bytes there and reads them back through the name it started from. The old content of `sub/real` is longer than the new content, so leftover bytes would show. At the end the folder must match the first picture with only `sub/new` added, which shows that the links are still links. The fixture's `put` does the writing, because the real `FileWriter` is declared as an interface and its implementation probably has tests of its own. This test therefore claims nothing about atomic replacement.

In the dialog test, the last offered name is "given.xlsx", and that ask is cancelled because the queue is empty. So `lastName()` is "b.csv" at the end, and the test never shows what happens when the user does choose a name after the caller has offered one. The class promises to keep the name last chosen, whoever offered the starting one. In the new test the caller offers "given.xlsx" and the script answers "first.xlsx". The next ask, made with an empty name, must then offer "first.xlsx" and not "given.xlsx".

The loop over `script.requests` there compares only `name`. A wrapper that built a fresh request and copied just the name would pass, although the user would lose the caption, the filters and the overwrite question. The new test gives each of the other fields a value different from its default and checks them on both asks, because the first keeps the caller's name and the second has it filled in. I also check `lastName()` on the second dialog of the existing test, since two dialogs share one script there and each should end with its own name. All of these expectations follow from the declarations and from how `ScriptedFileDialog` records requests, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,17 @@
     std::string at(const std::string& name) const { return (dir / name).string(); }
     // Writes the bytes in binary mode, creating or truncating the file.
     static void put(const std::string& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+    // Every entry under the folder by its relative name, with the text of the link when it is
+    // one and an empty text otherwise.
+    std::map<std::string, std::string> entries() const
+    {
+        std::map<std::string, std::string> all;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string text = e.is_symlink() ? fs::read_symlink(e.path()).string() : std::string();
+            all[e.path().lexically_relative(dir).string()] = text;
+        }
+        return all;
+    }
     fs::path dir;
 };
 
@@ -40,15 +52,33 @@
     fs::create_symlink("four", at("link"));
     fs::create_symlink("/dev/zero", at("zero"));
     fs::create_symlink("gone", at("dangling"));
+    std::string big;  // NUL, CR, LF and the rest, in a period that fits no buffer size
+    for (int i = 0; i < 300000; ++i) big += static_cast<char>(i % 251);
+    put(at("big"), big);
+    put(at("ten"), "0123456789");
+    fs::create_symlink("ten", at("toten"));        // the link's text is shorter than the file
+    fs::create_symlink("./four", at("longlink"));  // and here it is longer
+    fs::create_symlink("link", at("chain"));
+    fs::create_symlink("sub", at("tofolder"));
+    fs::create_symlink("fifo", at("tofifo"));
+    fs::create_symlink("self", at("self"));
     // Only a regular file, reached directly or through links, whose size is at most max is read;
     // the limit is inclusive, so 4 bytes pass with max 4 and fail with 3. Nonexistent files,
-    // dangling links, folders, FIFOs and devices give nullopt.
+    // dangling links, loops, folders, FIFOs and devices give nullopt.
     const struct { const char* name; std::string path; std::size_t max; std::optional<std::string> bytes; } cases[] = {
         {"Whole", at("four"), 100, "abcd"},
         {"ExactlyTheLimit", at("four"), 4, "abcd"},
         {"OverTheLimit", at("four"), 3, std::nullopt},
         {"Empty", at("empty"), 0, ""},
         {"LinkFollowed", at("link"), 100, "abcd"},
+        {"LinkChain", at("chain"), 100, "abcd"},
+        {"LimitIsNotOnTheLink", at("longlink"), 4, "abcd"},
+        {"LinkOverTheLimit", at("toten"), 9, std::nullopt},
+        {"LargeBinary", at("big"), big.size(), big},
+        {"LargeOverTheLimit", at("big"), big.size() - 1, std::nullopt},
+        {"LinkToFolder", at("tofolder"), 100, std::nullopt},
+        {"LinkToFifo", at("tofifo"), 100, std::nullopt},
+        {"Loop", at("self"), 100, std::nullopt},
         {"Missing", at("none"), 100, std::nullopt},
         {"DanglingLink", at("dangling"), 100, std::nullopt},
         {"Folder", at("sub"), 100, std::nullopt},
@@ -73,6 +103,13 @@
     fs::create_symlink("/dev/null", at("todevice"));
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
     fs::create_symlink("fifo", at("tofifo"));
+    put(at("top"), "y");
+    fs::create_symlink("../top", at("sub/up"));              // out of the link's folder
+    fs::create_symlink("sub/up", at("downup"));
+    fs::create_symlink("tomissing", at("chaintomissing"));
+    fs::create_symlink("loop1", at("toloop"));
+    fs::create_symlink("tofifo", at("chaintofifo"));
+    const auto before = entries();
     // writeTarget follows links to the last one, resolving a relative link against its own folder,
     // and accepts a final target that does not exist yet; loops, folders, devices and FIFOs,
     // directly or behind links, give nullopt.
@@ -90,6 +127,12 @@
         {"LinkToDevice", at("todevice"), std::nullopt},
         {"Fifo", at("fifo"), std::nullopt},
         {"LinkToFifo", at("tofifo"), std::nullopt},
+        {"Device", "/dev/null", std::nullopt},
+        {"OutOfTheFolder", at("sub/up"), at("top")},
+        {"DownAndUp", at("downup"), at("top")},
+        {"ChainToMissing", at("chaintomissing"), at("sub/new")},
+        {"LinkIntoLoop", at("toloop"), std::nullopt},
+        {"ChainToFifo", at("chaintofifo"), std::nullopt},
     };
     for (const auto& c : cases) {
         const auto got = writeTarget(c.path);
@@ -100,6 +143,25 @@
             EXPECT_EQ(fs::path(*got).lexically_normal(), fs::path(*c.target).lexically_normal()) << c.name;
         }
     }
+    EXPECT_EQ(entries(), before);  // asking creates, removes and redirects nothing
+}
+
+TEST_F(FilesTest, BytesPutAtTheTargetAreReadThroughTheLink)
+{
+    put(at("sub/real"), "old bytes, longer than any of the new ones");
+    fs::create_symlink("sub/real", at("rel"));
+    fs::create_symlink("rel", at("chain"));
+    fs::create_symlink("sub/new", at("tomissing"));
+    auto expected = entries();
+    for (const char* name : {"sub/real", "rel", "chain", "tomissing"}) {
+        const auto target = writeTarget(at(name));
+        ASSERT_TRUE(target.has_value()) << name;
+        const std::string bytes = std::string("via ") + name;
+        put(*target, bytes);
+        EXPECT_EQ(readRegularFile(at(name), 100), bytes) << name;
+    }
+    expected["sub/new"] = "";  // the one new entry; the links are still links
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST(RememberingFileDialog, OffersTheNameLastChosenInIt)
@@ -128,6 +190,38 @@
     const char* offered[] = {"", "a.csv", "a.csv", "", "given.xlsx"};
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(script.requests[i].name, offered[i]) << i;
     EXPECT_EQ(dialog.lastName(), "b.csv");  // the last ask was cancelled (empty queue)
+    EXPECT_EQ(other.lastName(), "c.csv");
+}
+
+TEST(RememberingFileDialog, KeepsAChosenNameAndPassesTheRestOn)
+{
+    ScriptedFileDialog script;
+    script.answers = {"first.xlsx", "second.xlsx"};
+    RememberingFileDialog dialog(script);
+    FileNameRequest request;
+    request.mode = FileNameRequest::Mode::Save;
+    request.title = "Export";
+    request.name = "given.xlsx";
+    request.filters = {"Program Files (*.xlsx)", "Text Files (*.csv)"};
+    request.defaultSuffix = "xlsx";
+    request.confirmOverwrite = true;
+
+    EXPECT_EQ(dialog.ask(request), "first.xlsx");
+    EXPECT_EQ(dialog.lastName(), "first.xlsx");  // the name chosen, not the one offered
+    request.name.clear();
+    EXPECT_EQ(dialog.ask(request), "second.xlsx");
+    EXPECT_EQ(dialog.lastName(), "second.xlsx");
+
+    ASSERT_EQ(script.requests.size(), 2u);
+    EXPECT_EQ(script.requests[0].name, "given.xlsx");
+    EXPECT_EQ(script.requests[1].name, "first.xlsx");
+    for (const auto& r : script.requests) {
+        EXPECT_EQ(r.mode, request.mode);
+        EXPECT_EQ(r.title, request.title);
+        EXPECT_EQ(r.filters, request.filters);
+        EXPECT_EQ(r.defaultSuffix, request.defaultSuffix);
+        EXPECT_TRUE(r.confirmOverwrite);
+    }
 }
 
 } // namespace
